Dialogs whose template asks for fewer than nine points draw with a scaled-down font, but the tests for right alignment, horizontal and vertical centring, line and word-break measuring, and the opaque text cell use only the system font. A layout call that took its width or line height from the system font would still pass them, while small dialog text landed in the wrong place. Please cover these behaviours with the eight point dialog font too. The expected places should come from that font's own measurements, and all present checks should stay.

The program has two kinds of dialog text. A template that names nine points or more gets SYSTEM_FONT itself, at 11 pixels, and a template that names a smaller size gets the same face scaled down. GdiFontForPointSize makes that choice, and it hands out a shared font that is never freed. Everything that positions text therefore has to work from the font selected in the context, because two different line heights and two sets of widths are in use.

The layout checks do not exercise that choice. The right alignment bounds around 150, the centring tolerance of 3 and the cellTop arithmetic are all evaluated on canvases that keep the font a new context starts with. In that situation, "the selected font" and "the system font" are the same thing. An implementation that confused the two in one code path would satisfy each of those expectations.

Such a confusion is easy to make, because drawing a line takes two steps. The width or height is measured first, and the glyphs are placed afterwards. If the measuring step used the system font and the drawing step used the selected one, the glyphs would look right but stand in the wrong place. Left-aligned text at the top of a rectangle would hide this, since neither measurement affects where such text starts. Right alignment, centring, line counts and the background fill would all show it.

Right alignment gives a concrete example. Suppose "1234.5" measures 42 pixels in the system font and 36 in the small one, with the right edge at 150. A call that measures with the system font starts the text at 108, so the small glyphs end at about 144. The present lines never draw that combination and report nothing. The new lines require the ink to end at 148 or later, so 144 fails. With the correct width the text starts at 114 and ends near 150, which passes.

Vertical centring works the same way through the returned offset. In a rectangle 20 high, a line of 15 gives (20 - 15) / 2 + 15, which is 17. A line of 13 gives 3 + 13, which is 16. If the call kept using the system height while the small font was selected, it would return 17 where 16 is expected. Not every pair of heights separates so cleanly, because a line of 14 also gives 17. For that reason this check is one of several and not the only evidence.

I want the expected values to come from the same context that does the drawing, as the present bounds do with s.cx and line. That means no fixed width or height for the eight point font in the test. The face is probably whichever one fontconfig finds on the machine, so fixed numbers would tie the test to one installation. Bounds derived from GetTextExtentPoint32W and GetTextMetricsW hold for whatever face is picked.

Each new case needs the small font selected, and each would be worthless if the selection silently failed. I therefore put the selection in a helper, SelectSmallFont, next to LineHeight. It reads the line height before and after SelectObject, expects the second to be smaller, and returns it. A strict comparison is right here, because eight points must give a smaller font than the 11 pixel system font. If the two heights were equal, the case would only repeat the system font's checks.

An alternative is to turn these tests into parameterised ones that run once per point size. That would repeat fewer lines, but it would change the names of existing tests, and anything that filters by name would have to follow. Wrapping each body in a loop over sizes would keep the names, but it would reindent code that has nothing wrong with it. Separate cases beside the present checks leave those checks exactly as they are.

I choose a single size, eight points, and do not go through all the smaller ones. The question is whether layout follows the selected font, and one font that differs from the system font answers it. Eight points is also the size closest to nine, so its glyphs stay large enough for bounds of two or three pixels to remain meaningful.

Centring needs a longer text than a pair of letters. With two letters, a width that is wrong by one pixel per letter shifts the text by a single pixel, and the sum of left and right moves by 2, within the tolerance of 3. With eight letters H, taking 64 pixels where the small font needs 56 puts the ink at about 18 to 74. The sum is then 92, and the difference of 8 from 100 fails. The correct placement, about 22 to 78, gives 100.

Measuring with DT_CALCRECT has several results to pin down. The single line must have the selected font's height and the width that GetTextExtentPoint32W reports. The text with a carriage return, a line feed pair and a further line feed must come to three small lines, so 39 for a line of 13 where the system font's 15 would give 45. For DT_WORDBREAK, the limit is the small width of one word plus 2, which forces each of the three words onto its own line. DT_SINGLELINE must still give one line, and no measurement may leave ink on the canvas.

The opaque background depends on both dimensions of the cell. If the fill used the system font's height, the row directly below the small cell would turn red. If it used the system font's width, the first column to the right could turn red as well. The new case checks the first and last pixels inside the cell and the first ones outside it on both axes. It does not compare the whole bounding box of the ink, since a wide letter such as W may reach slightly past its advance width.

Two details keep the new expectations within what the calls promise. For the returned offset I use shortRect, which starts at 0, so the check does not depend on how a rectangle's own top enters the result. I also do not demand that the small font be strictly narrower for a short text. Advances are probably rounded to whole pixels, and a digit may round to the same width at both sizes.

Nothing outside the tests has to change, because SelectObject, GdiFontForPointSize and the measuring calls are already available through the headers. The small font needs no cleanup, since it is shared and the canvas does not own it. If one of these cases fails later, the test's name will show which layout rule stopped following the selected font, whether alignment, centring, measuring or the fill.

@@ -24,6 +24,17 @@
     TEXTMETRICW tm = {};
     EXPECT_TRUE(GetTextMetricsW(dc, &tm));
     return tm.tmHeight;
+}
+
+// Selects the 8 point dialog font in a context that still has the system font, and returns the
+// height of its line. That height must be the smaller one: a case that went on with the system
+// font would only repeat the checks already made with it.
+int SelectSmallFont(HDC dc) {
+    const int systemLine = LineHeight(dc);
+    EXPECT_NE(SelectObject(dc, GdiFontForPointSize(8)), nullptr);
+    const int line = LineHeight(dc);
+    EXPECT_LT(line, systemLine);
+    return line;
 }
 
 TEST(Text, FontFitsAKeyRowAndTheAnswerStrip) {
@@ -110,6 +121,19 @@
     EXPECT_GE(ink.left, 150 - s.cx);
     EXPECT_LT(ink.left, 150 - s.cx + 3);
 
+    // The small dialog font ends at the same edge. Placed by the system font's width, its text
+    // would stop short of it.
+    Canvas e(160, 24);
+    SelectSmallFont(e.dc);
+    EXPECT_GT(DrawTextW(e.dc, u"1234.5", -1, &r, kLine | DT_RIGHT), 0);
+    RECT small = e.Ink();
+    SIZE smallSize = {};
+    ASSERT_TRUE(GetTextExtentPoint32W(e.dc, u"1234.5", 6, &smallSize));
+    EXPECT_LE(small.right, 150);
+    EXPECT_GE(small.right, 150 - 2);
+    EXPECT_GE(small.left, 150 - smallSize.cx);
+    EXPECT_LT(small.left, 150 - smallSize.cx + 3);
+
     Canvas d(160, 24);
     DrawTextW(d.dc, u"D D", -1, &r, kLine);
     RECT left = d.Ink();
@@ -126,6 +150,14 @@
     // left + right is twice the middle, and 100 is twice 50, so a difference of 3 allows the
     // middle to be off by 1.5 pixels.
     EXPECT_LE(std::abs((ink.left + ink.right) - 100), 3);
+    // The small dialog font is centred by its own width. The text is longer here, so that an error
+    // of one pixel in each letter's width adds up to more than the tolerance.
+    Canvas d(100, 20);
+    SelectSmallFont(d.dc);
+    DrawTextW(d.dc, u"HHHHHHHH", -1, &r, kLine | DT_CENTER);
+    RECT small = d.Ink();
+    EXPECT_GT(small.right, small.left);
+    EXPECT_LE(std::abs((small.left + small.right) - 100), 3);
 }
 
 TEST(Text, VerticalCentringMovesByHalfTheExtraHeight) {
@@ -152,6 +184,16 @@
     int cellTop = 1 + (20 - line) / 2;
     EXPECT_GE(c.Ink().top, cellTop);
     EXPECT_LE(c.Ink().bottom, cellTop + line);
+    // The small dialog font is centred by its own line height: for a line of 13 in the rectangle
+    // of 20 the cell runs from 3 to 16, where the system font's 15 would give 2 to 17.
+    Canvas d(40, 60);
+    const int smallLine = SelectSmallFont(d.dc);
+    const int smallTop = (20 - smallLine) / 2;
+    EXPECT_EQ(DrawTextW(d.dc, u"8", 1, &shortRect, kLine), smallTop + smallLine);
+    RECT small = d.Ink();
+    EXPECT_GT(small.bottom, small.top);
+    EXPECT_GE(small.top, smallTop);
+    EXPECT_LE(small.bottom, smallTop + smallLine);
 }
 
 TEST(Text, ClipsToTheRectangleUnlessNoClip) {
@@ -202,6 +244,24 @@
     EXPECT_LE(w.right, s.cx + 2);
     // DT_SINGLELINE makes the line feed no break at all.
     EXPECT_EQ(DrawTextW(c.dc, u"a\nb", -1, &m, DT_CALCRECT | DT_SINGLELINE), line);
+    // With the small dialog font selected, all of this comes out in its own widths and lines.
+    Canvas d(100, 60);
+    const int smallLine = SelectSmallFont(d.dc);
+    SIZE word = {};
+    ASSERT_TRUE(GetTextExtentPoint32W(d.dc, u"Hello", 5, &word));
+    RECT one = {5, 7, 5, 7};
+    EXPECT_EQ(DrawTextW(d.dc, u"Hello", -1, &one, DT_SINGLELINE | DT_CALCRECT), smallLine);
+    EXPECT_EQ(one.right - one.left, word.cx);
+    EXPECT_EQ(one.bottom - one.top, smallLine);
+    RECT broken = {0, 0, 100, 0};
+    EXPECT_EQ(DrawTextW(d.dc, u"a\r\nb\nc", -1, &broken, DT_CALCRECT), 3 * smallLine);
+    EXPECT_EQ(DrawTextW(d.dc, u"a\nb", -1, &broken, DT_CALCRECT | DT_SINGLELINE), smallLine);
+    // Again room for one word but not for a second, now by the small font's width.
+    ASSERT_TRUE(GetTextExtentPoint32W(d.dc, u"aaaa", 4, &word));
+    RECT wrapped = {0, 0, word.cx + 2, 0};
+    EXPECT_EQ(DrawTextW(d.dc, u"aaaa aaaa aaaa", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * smallLine);
+    EXPECT_LE(wrapped.right, word.cx + 2);
+    EXPECT_EQ(d.Ink(), (RECT{0, 0, 0, 0}));
 }
 
 TEST(Text, AmpersandMarksAMnemonicUnlessNoPrefix) {
@@ -242,6 +302,20 @@
     DrawTextW(d.dc, u"W", 1, &r, DT_SINGLELINE);
     EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
     EXPECT_NE(d.Ink(), (RECT{0, 0, 0, 0}));
+    // The small dialog font fills its own, lower cell. A fill of the system font's height would
+    // colour the row below it.
+    Canvas e(60, 20);
+    const int smallLine = SelectSmallFont(e.dc);
+    SetBkColor(e.dc, RGB(255, 0, 0));
+    SetTextColor(e.dc, RGB(0, 0, 255));
+    DrawTextW(e.dc, u"W", 1, &r, DT_SINGLELINE);
+    SIZE cell = {};
+    ASSERT_TRUE(GetTextExtentPoint32W(e.dc, u"W", 1, &cell));
+    EXPECT_EQ(cell.cy, smallLine);
+    EXPECT_EQ(e.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(e.At(cell.cx - 1, cell.cy - 1), RGB(255, 0, 0));
+    EXPECT_EQ(e.At(cell.cx, 0), RGB(255, 255, 255));
+    EXPECT_EQ(e.At(0, cell.cy), RGB(255, 255, 255));
 }
 
 TEST(Text, AntialiasingBlendsBetweenTextAndBackground) {
